TAVRO_MIDI_API can name just one MIDI service. A user who prefers JACK must either force it, and have no MIDI while its server is down, or leave the choice to the platform default. Let the variable also hold several short API names, separated by commas without spaces, in order of preference. The first one whose service can be reached should be used. If none can, the first compiled-in one should be used. A single name must keep working as it does today.

Today chooseMidiApi passes the whole value of the environment variable to midiApiFromName. That lookup knows only single short names, so a value such as "jack,alsa" comes back as UNSPECIFIED and the function falls through to platformDefault. A single name is honoured without asking whether its service runs. With "jack" and no server, midiServiceAvailable therefore returns false, even if ALSA would work. What is missing is a way to say "JACK if it is there, otherwise ALSA".

I split the value at commas and look up each piece with midiApiFromName, which keeps the present rule that unknown or uncompiled names are ignored. Simply taking the first compiled-in name would not be enough: on a build with JACK, "jack,alsa" would then behave exactly like "jack". The choice has to depend on reachability. The code that tests this sits inside midiServiceAvailable, which also stores into g_settledApi and itself starts from midiApi, so chooseMidiApi cannot call it. I move the ALSA and JACK checks into a helper, serviceReachable, which takes the API and the optional error string and stores nothing. Both functions then share one definition of reachable.

Take a Linux build with both APIs, an ALSA sequencer that opens, and "jack,alsa" in the variable. Today the value is ignored and the platform default applies, which should be ALSA whether or not a JACK server runs. With the new lines the result is UNIX_JACK when the server answers and LINUX_ALSA when it does not. With plain "jack" and no server, the result is UNIX_JACK both before and after, and midiServiceAvailable still reports the JACK error.

If only one usable name remains, as in "nonsense,jack", it is taken without a probe, because the answer could not change the choice. This also spares a single name an extra JACK client being opened and closed. If several names remain and none is reachable, the first of them is returned, so the error describes the service the user prefers most. If no name is usable, the platform default applies as before. Empty pieces are skipped, so "jack," now means JACK, whereas today it is ignored. A piece with a space around it is still an unknown name. Until an API is settled, each midiApi call with a list probes again, which lets a server that starts later be picked up. Once midiServiceAvailable has succeeded, the stored API stays, even if a more preferred service appears afterwards. The ports code already calls midiServiceAvailable, so the probing probably ends early.

A test should pin down that a single compiled-in name gives the same API as now, that an unknown name before a valid one is skipped, and that a list of only unknown names gives the same result as an unset variable. Where no JACK server runs and the ALSA sequencer opens, "jack,alsa" should give LINUX_ALSA. Where neither is reachable but both are compiled in, it should give UNIX_JACK, and midiServiceAvailable should return false.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #if defined(__linux__)
@@ -82,14 +83,43 @@
     return RtMidi::getCompiledApiByName(name);
 }
 
+namespace {
+// Whether the service of api can be reached now; settles nothing.
+bool serviceReachable(RtMidi::Api api, std::string *error = nullptr)
+{
+#if defined(__linux__)
+    if (api == RtMidi::LINUX_ALSA)
+        return alsaSequencerUsable(error);
+#endif
+#if defined(TAVRO_HAVE_JACK)
+    if (api == RtMidi::UNIX_JACK)
+        return jackmidi::jackServerRunning(error);
+#endif
+    return true;
+}
+}
+
 RtMidi::Api chooseMidiApi()
 {
-    // A name that is unknown or not compiled in gives UNSPECIFIED and falls through to the
-    // platform default.
+    // The variable holds one name, or several separated by commas in order of preference. Names
+    // that are unknown or not compiled in are skipped; when none is left, the platform default
+    // applies.
     if (const char *forced = std::getenv(kMidiApiEnvVar)) {
-        const RtMidi::Api api = midiApiFromName(forced);
-        if (api != RtMidi::UNSPECIFIED)
-            return api;
+        std::vector<RtMidi::Api> wanted;
+        std::istringstream names(forced);
+        for (std::string name; std::getline(names, name, ',');) {
+            const RtMidi::Api api = midiApiFromName(name);
+            if (api != RtMidi::UNSPECIFIED)
+                wanted.push_back(api);
+        }
+        // A single API is forced, so it is taken without a probe.
+        for (RtMidi::Api api : wanted) {
+            if (wanted.size() == 1 || serviceReachable(api))
+                return api;
+        }
+        // None answers: midiServiceAvailable then reports the error of the most preferred one.
+        if (!wanted.empty())
+            return wanted.front();
     }
     return platformDefault();
 }
@@ -108,15 +138,7 @@
 bool midiServiceAvailable(std::string *error)
 {
     const RtMidi::Api api = midiApi();
-    bool available = true;
-#if defined(__linux__)
-    if (api == RtMidi::LINUX_ALSA)
-        available = alsaSequencerUsable(error);
-#endif
-#if defined(TAVRO_HAVE_JACK)
-    if (api == RtMidi::UNIX_JACK)
-        available = jackmidi::jackServerRunning(error);
-#endif
+    const bool available = serviceReachable(api, error);
     // Only a reachable service is stored; once stored, midiApi returns it, so later calls here
     // test that same API.
     if (available)
